The two-computer test checks in two places that a button is no longer on view, and a program that has crashed or stopped answering passes both, because it shows no buttons at all. Those checks should hold only while the program still answers with something on its accessibility tree. The test should also establish that the second computer is not already asking for the master password before the first one changes it, so that the card seen later means something. When a dump of the tree finds nothing, it should say so instead of printing an empty text.

The two checks at issue both rest on `shows`, which is `find({role}, name).has_value()`. For a positive check that is enough: a button that is found really is there. Negated, it is weak, because `shows` returns false both when the program has taken the button away and when there is no program left to ask.

The first place is the wait after `Unlock` is pressed on the second computer. It ends as soon as `!second.ui.shows(...)` is true for `Unlock`. Suppose the program crashes while handling that press. The old condition sees no `Unlock` button, becomes true at once, and the assertion passes. The failure then surfaces in `openSyncSettings`, which probably waits out its own time limit, and the message points at the settings and not at the unlocking. With the new condition the same crash keeps the wait going until `kWait`, and the assertion that fails is the one about `Unlock`.

The second place is the last line of the test, `EXPECT_FALSE` on `Change master password`. If the program ends just after the card has been seen, the old line gets false from `shows` and passes. It is the final check, so nothing after it would reveal the crash. The new line asks `lacks`, which gets true for the missing button, then false from `programAnswers`, and fails. For a healthy program showing the card, both parts are true and the result is the same as today.

I want the evidence of life to come from the accessibility tree itself. `registryAnswers` already exists, but it only calls the registry, which is a separate service on the bus and can go on replying after the program has ended. The state of the `QProcess` is another candidate, but Qt only updates it when it handles the child's exit, so it can lag behind a crash, and it says nothing about a program that hangs. `programAnswers` therefore walks from the registry root and stops at the first object the walk accepts. A program that is gone should yield no such object even if the registry still lists it for a moment, since the walk asks each object for its role and, unless that is `application`, for its states.

The order inside `lacks` matters. The search for the button runs first and the question whether the program answers comes second, so a program that ends during the search is caught as well. The reverse order would leave a window in which it answers, dies, and then appears to lack the button. One limit remains: a single D-Bus call that times out deep in the tree of a living program can still hide a button for that one search. Treating every failed call as an incomplete search would be stricter, but objects that legitimately vanish during a walk would then cause trouble, so I leave that alone.

I keep a waiting and a non-waiting form. `waitUntilGone` wraps `lacks` in `spinUntil` with `kWait`, the same limit the `Unlock` wait has now. The last check of the test stays immediate, because turning it into a wait would make it more lenient than it is today.

The waiting form also serves a precondition that the test does not state. It looks for `Enter master password` at the end, yet nothing shows that the button was absent beforehand. If it had been on view since the unlocking, the final expectation would prove nothing about the changed password. The final pair of checks already treats the two buttons as alternatives, so once `Change master password` shows, the other one should be off view. I wait for that and do not sample it once, in case the window is still updating after the unlocking.

Finally, `dump` builds its text from the objects it visits, so for a dead program it returns an empty string, and a failure message ending in nothing is easily misread. It will return a line saying that no object answers and naming the likely causes: the program has ended, hangs, or never registered. For a tree with a single button called `Unlock`, the text remains `push button: Unlock` followed by a newline. The test itself pins down the healthy path; simulating a crash would need a way to end the program on purpose, which I do not think this scenario should carry.

@@ -115,6 +115,28 @@
 
     bool shows(const QString& role, const QString& name) { return find({role}, name).has_value(); }
 
+    // Whether the program still gives an object of its own. The registry's answer alone does not
+    // count: it goes on answering when the program has ended.
+    bool programAnswers()
+    {
+        return walk({QStringLiteral("org.a11y.atspi.Registry"),
+                        QStringLiteral("/org/a11y/atspi/accessible/root")},
+            0, [](const Node&, const QString&) { return true; });
+    }
+
+    // Whether the object is off view in a program that still answers; one that has ended shows
+    // nothing either. The program is asked last, so that its ending during the search counts.
+    bool lacks(const QString& role, const QString& name)
+    {
+        return !shows(role, name) && programAnswers();
+    }
+
+    // Waits for the object to be off view in a program that still answers.
+    bool waitUntilGone(const QString& role, const QString& name)
+    {
+        return spinUntil([&] { return lacks(role, name); }, kWait);
+    }
+
     bool registryAnswers()
     {
         return m_bus
@@ -136,6 +158,9 @@
                 out += (role + QStringLiteral(": ") + name(node) + QLatin1Char('\n')).toStdString();
                 return false;
             });
+        // An empty text in a failure's message would read as if nothing had been asked.
+        if (out.empty())
+            out = "no object answers: the program has ended, hangs or never registered\n";
         return out;
     }
 
@@ -365,8 +390,7 @@
     ASSERT_TRUE(second.ui.type("Master password", "harbour lights 42")) << second.output();
     ASSERT_TRUE(second.ui.press("Unlock"));
     // The rail takes no press while the dialog is still on view.
-    ASSERT_TRUE(
-        spinUntil([&] { return !second.ui.shows(QStringLiteral("push button"), "Unlock"); }, kWait))
+    ASSERT_TRUE(second.ui.waitUntilGone(QStringLiteral("push button"), "Unlock"))
         << second.output() << second.ui.dump();
     ASSERT_TRUE(second.openSyncSettings()) << second.output() << second.ui.dump();
     ASSERT_TRUE(spinUntil(
@@ -374,6 +398,11 @@
         kWait))
         << "the second computer is not unlocked\n"
         << second.output();
+
+    // It does not ask for the password yet, so the card looked for below comes from the change.
+    ASSERT_TRUE(second.ui.waitUntilGone(QStringLiteral("push button"), "Enter master password"))
+        << "the second computer asks for the password before it was changed\n"
+        << second.output() << second.ui.dump();
 
     // The first changes it.
     ASSERT_TRUE(first.openSyncSettings());
@@ -390,7 +419,8 @@
         [&] { return second.ui.shows(QStringLiteral("push button"), "Enter master password"); },
         kWait))
         << second.output();
-    EXPECT_FALSE(second.ui.shows(QStringLiteral("push button"), "Change master password"));
+    EXPECT_TRUE(second.ui.lacks(QStringLiteral("push button"), "Change master password"))
+        << second.output() << second.ui.dump();
 }
 
 } // namespace
